Decoding a picture can be given the pixels of an old picture to write over, but they often go unused, or are used only after a fresh decode, because their four-byte format differs from the new one's. An old picture with transparency is no help to an opaque one of the same size. Let same-sized four-byte pixels be reused whichever four-byte format they had, sparing the fresh allocations.

The decode accepts `recycled` pixels because, as the comment above the check says, a fresh picture costs hundreds of page faults. The check is stricter than that purpose needs. The reader decodes straight into `recycled` only when `reader.imageFormat()` equals `recycled.format()`, and the later conversion paints into it only when `recycled.format()` equals `ready`. For pixels that are about to be overwritten completely, the old format says nothing useful beyond how many bits each pixel takes.

Two inputs show the cost. Take a 1000 x 500 PNG with eight-bit colour and alpha, for which the reader probably names `Format_ARGB32`, and a recycled image in `Format_ARGB32_Premultiplied`. Today the first comparison fails, so the pixels are decoded elsewhere, and the second comparison then succeeds, so they are painted into `recycled`. That makes two buffers of 2,000,000 bytes where one would do. With the change, `recycled` becomes `Format_ARGB32` and is decoded into directly. The other input is an opaque palette picture arriving after a transparent one of the same size: `ready` is `Format_RGB32`, `recycled` is premultiplied, and today the old pixels are not used at all. With the change they are relabelled `Format_RGB32` and painted into.

`QImage::reinterpretAsFormat` does exactly this relabelling without touching the data. Converting `recycled` with `convertTo` would also give the right format, but it would spend time on pixels nobody will read again. I put the whole decision into one helper, including the size and `isDetached()` tests that `fits` holds now, so that the decoding and the painting follow the same rule. An exact format match is still accepted first, as it is today. Beyond that, I limit relabelling to the four-byte depth: one-byte formats can depend on a colour table, and finished pictures are kept at four bytes a pixel anyway.

The order of the tests matters. The reader may not name a format at all, and then `toPixelFormat` reports zero bits, so the helper refuses before it calls `reinterpretAsFormat`. Every refusal leaves `recycled` as it was, which keeps it available for the painting step when the first attempt is for a palette format. Once `recycled` has been moved into `decoded`, it is a null image whose size no longer equals the valid `size`, so the second call refuses it as well. A shared image is still turned down, because writing over it would make it detach and copy. After a direct decode to `Format_ARGB32`, the premultiplying is left to the conversion that follows the painting step; it should happen in place, which still has to be checked.

A test should decode an alpha PNG and an opaque palette PNG, each once with recycled pixels in `Format_RGB32` and once in `Format_ARGB32_Premultiplied`. It should compare the image with a decode that gets no recycled pixels, and check that `constBits()` is the address the recycled image had. A recycled image that is still held elsewhere should keep its own pixels unchanged. Callers such as the picture decoder need no change, since the signature stays the same.

@@ -28,6 +28,23 @@
         return pixels * keptBytesPerPixel;
     const int decodedBytesPerPixel = (bits + CHAR_BIT - 1) / CHAR_BIT;
     return pixels * (decodedBytesPerPixel + keptBytesPerPixel);
+}
+
+// Whether a picture of that size and format can be written over the recycled pixels, which are
+// given that format if so, and left as they were if not. Nothing of the old picture is read
+// again, so between formats of four bytes a pixel only the label changes: the pixels need no
+// conversion. Pixels that someone else still holds are not written over.
+bool readyToOverwrite(QImage &recycled, QSize size, QImage::Format format)
+{
+    if (recycled.size() != size || !recycled.isDetached())
+        return false;
+    if (recycled.format() == format)
+        return true;
+    // A format the header does not name has no bits, and is turned down here.
+    constexpr int keptBits = keptBytesPerPixel * CHAR_BIT;
+    return recycled.depth() == keptBits
+        && QImage::toPixelFormat(format).bitsPerPixel() == keptBits
+        && recycled.reinterpretAsFormat(format);
 }
 
 PictureOutcome notPicture()
@@ -116,9 +133,8 @@
                 .reason = {.kind = FailureReason::Kind::TooLarge}};
     // Pixels that fit are decoded or converted into rather than allocated afresh: a new picture
     // of a megabyte and a half costs hundreds of fresh pages, each a fault into the kernel.
-    const bool fits = recycled.size() == size && recycled.isDetached();
     QImage decoded;
-    if (fits && reader.imageFormat() == recycled.format()) {
+    if (readyToOverwrite(recycled, size, reader.imageFormat())) {
         decoded = std::move(recycled);
         if (!reader.read(&decoded))
             decoded = QImage();
@@ -134,7 +150,8 @@
         decoded.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     if (decoded.format() == ready)
         return {.image = decoded};
-    if (fits && recycled.format() == ready) {
+    // Pixels already decoded into have been moved from, and are turned down for their size.
+    if (readyToOverwrite(recycled, size, ready)) {
         QPainter painter(&recycled);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(0, 0, decoded);
